The shapes in this deck do not match the bounds and hit tests that describe them. A circle is drawn with 32 segments whatever its radius, so a large range circle shows corners and its edge runs well inside the true circle. A negative radius, or a rectangle whose corners are swapped, gives bounds with the minimum above the maximum, and no point can lie inside those.

Large circles should look round at a bounded cost, and small ones should keep their segment count. Item and deck bounds should come out ordered, and a swapped rectangle should fill like an ordered one.

I start from what a primitive promises. It has bounds, it draws itself, and the circle also answers a hit test. All of them read the same few numbers, so they should describe one shape. At present they drift apart in two ways: through the fixed segment count of circles, and through the sign or order of the numbers that a script supplies.

The segment count is the more visible problem. Both branches of the circle's Draw pass kGeometryCircleSteps, which is 32, and the radius plays no part in choosing it. The middle of a chord lies radius * (1 - cos(pi / 32)) inside the true circle, which is about 0.0048 times the radius. At radius 50 that is about a quarter of a unit, which hardly matters. At radius 1000 it is about 4.8 units, while Contains still tests against the exact radius. A point near the rim can therefore count as inside although it lies clearly outside the drawn edge.

The second problem is ordering. The circle's GetBounds builds its box from mX - mRadius and mX + mRadius. With centre (10, 20) and radius -5, that puts mMin at (15, 25) and mMax at (5, 15). Contains squares the radius, so for the same circle it answers as if the radius were 5. The deck base class tests a point against the item bounds, and no point can pass a range test whose lower end is above its upper end.

Rectangles have the same weakness, because GetBounds hands mRect to JBBounds::Init as it stands, and JBMetaRect::Init stores its corners without ordering them. A rect set up as (10, 0, 2, 6) has xMin 10 and xMax 2, and its bounds are reversed on x. DrawRectFill does not sort either: a rect reversed on one axis is wound the other way. If the material state in force culls one face, that rect probably disappears while an ordered one is drawn.

For the step count I want a rule based on the error, not a table of radii. Since 1 - cos(a) is at most a * a / 2, a deviation of at most d is guaranteed once the count reaches pi * sqrt(radius / (2 * d)). I prefer this to the exact form with acos. For a large radius the argument of acos comes very close to 1, where a float has few digits left, whereas the square root stays well behaved and errs only towards slightly more steps.

I set the allowed deviation to 0.5 model units. The rule then reduces to pi * sqrt(radius), which passes 32 only when the radius is a little above 103. Circles up to that size keep exactly the 32 steps they have today, so the common selection ring costs the same as before. A unit is probably about a pixel in an ordinary 2D view. A prop that is scaled up strongly will magnify the remaining error, but the primitive has no scale of its own to consult, and model units are what it is defined in.

The count also needs an upper limit, because the radius comes from a script. The shape drawer has its own ceiling of 65536 steps, but that is far more than one circle deserves. I stop at 1024, which the rule reaches at a radius of roughly 106000. Beyond that the deviation grows again with the radius, and I accept that in exchange for a fixed worst case per circle.

I also round the count up to a multiple of 4. The drawer walks the ellipse from the angle pi, so with such a count a vertex falls on each of the four axis extremes, and the drawn circle reaches all four sides of its bounds. Both 32 and 1024 are already multiples of 4, so the limits need no special treatment. At radius 500 the rule asks for just over 70 steps, which becomes 72, and the deviation drops from about 2.4 units to about 0.48. At radius 1000 it gives 100 steps and a deviation of about 0.49.

The limit checks must come before the conversion to an integer, because converting an out-of-range float to uint32_t is undefined. I write the first test as a negated greater-than, so a NaN radius falls into the minimum and gets the 32 steps it gets now. An infinite radius takes the maximum branch. Any value left over is between 32 and 1024, so the conversion is safe and the rounding cannot exceed 1024.

For the sign of the radius, I take std::fabs both in GetBounds and in Draw. The square root needs a radius that is not negative, and passing the same value to the drawer means I do not depend on how it treats a negative one. The only difference I expect there is the vertex at which the walk starts. Contains needs no new logic, since squaring already ignores the sign, but a remark beside it is worthwhile because the other two functions now follow the same reading.

For rectangles I use JBMetaRect::Bless on a copy. Blessing mRect itself is not possible in these const functions, and it would also be wrong: a script that reads the rect back should find what it wrote. A small helper that takes the rect by value and returns the ordered copy serves the primitive's bounds, its drawing and the whole-deck bounds. The example rect then gets bounds from 2 to 10 on x and is filled as (2, 0, 10, 6).

The deck's own GetBounds belongs to the same change. It passes the deck's mRect to Init in the same unsorted way, so swapped corners there produce the same reversed bounds for the whole deck. The default rect of four zeros is already ordered and comes out unchanged.

I considered sorting the numbers where a script sets them. The fields of the primitives and the deck's mRect are public, however, so any native code can write them directly, and a check at one entrance would miss those writes. Interpreting the values where they are read covers every source. It also leaves SetItem and its callers untouched, both the Lua binding and the drawn-copy test.

Tests should pin the step count on both sides of the threshold: radius 100 still gives 32, radius 104 gives 36, radius 1000 gives 100, and a radius of a million gives 1024. For ordering, the circle at (10, 20) with radius -5 should have bounds from (5, 15) to (15, 25), the same as with radius 5. A rect swapped on x, on y and on both axes should have the bounds of the ordered rect and emit the same fill triangles. The deck rect deserves one swapped case as well, with a check that mRect keeps its original values.

@@ -3,8 +3,15 @@
  * index wraps by the item count, and a null entry is an empty item that every path has to accept.
  * Draw tints the shared pen with the item's colour, lets the primitive emit its shape, then puts
  * the pen back. For the drawn copy the primitives are cloned, so each deck frees only its own.
+ *
+ * A primitive keeps its numbers as they were given, and its bounds and its drawn shape read them
+ * alike: the corners of a rect in any order, a radius of either sign. A circle gets more steps as
+ * it grows, so that the drawn edge stays near the round one that its hit test uses.
  */
 #include "rudo-deck/RUDOGeometry2DDeck.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "rudo-gfx/RUDOGfxMgr.h"
 #include "rudo-gfx/materials/RUDOMaterialMgr.h"
@@ -12,7 +19,38 @@
 #include "rudo-render/RUDODraw.h"
 
 namespace {
-constexpr uint32_t kGeometryCircleSteps = 32;
+// The steps of a small circle. A multiple of 4, as every count made below is: the drawer walks from
+// the angle pi, so a vertex then falls on each of the four extremes and the drawn circle reaches
+// all sides of its bounds.
+constexpr uint32_t kGeometryCircleStepsMin = 32;
+// Where a growing radius stops adding steps, so a wild radius from a script costs a bounded amount
+// of work. Also a multiple of 4.
+constexpr uint32_t kGeometryCircleStepsMax = 1024;
+// How far inside the true circle the middle of a chord may lie, in model units, below the maximum.
+constexpr float kGeometryCircleDeviation = 0.5f;
+constexpr float kGeometryPi = 3.14159265f;
+
+// The steps for a circle whose radius is not negative.
+uint32_t GeometryCircleSteps(float radius) {
+    // With n steps a chord lies radius * (1 - cos(pi / n)) inside the circle, which is at most
+    // radius * (pi / n)^2 / 2; solved for n. Unlike the exact form with acos, this keeps its
+    // precision for a large radius.
+    const float wanted = kGeometryPi * std::sqrt(radius / (2.0f * kGeometryCircleDeviation));
+    // Both limits are tested before the conversion, which is undefined for a value out of range.
+    // The first test is negated so that a NaN takes the minimum.
+    if (!(wanted > static_cast<float>(kGeometryCircleStepsMin))) return kGeometryCircleStepsMin;
+    if (wanted >= static_cast<float>(kGeometryCircleStepsMax)) return kGeometryCircleStepsMax;
+    // Up to the next multiple of 4: a radius of 500 wants 70.2 steps and gets 72.
+    const uint32_t steps = static_cast<uint32_t>(std::ceil(wanted));
+    return (steps + 3u) & ~3u;
+}
+
+// The rect with min and max in order on both axes. Works on a copy, so the stored rect still reads
+// back as it was set.
+JBMetaRect<float> GeometryOrderedRect(JBMetaRect<float> rect) {
+    rect.Bless();
+    return rect;
+}
 }  // namespace
 
 // --- primitives ----------------------------------------------------------------
@@ -20,42 +58,49 @@
 JBBounds RUDOGeometry2DDeckPrimCircle::GetBounds() const {
     JBBounds bounds;
     JBBox box;
-    box.mMin.Init(mX - mRadius, mY - mRadius, 0.0f);
-    box.mMax.Init(mX + mRadius, mY + mRadius, 0.0f);
+    // A negative radius would put the minimum above the maximum, and no point is inside such a box.
+    const float radius = std::fabs(mRadius);
+    box.mMin.Init(mX - radius, mY - radius, 0.0f);
+    box.mMax.Init(mX + radius, mY + radius, 0.0f);
     bounds.Init(box);
     return bounds;
 }
 
 void RUDOGeometry2DDeckPrimCircle::Draw(RUDODrawShapeImmediate& draw) const {
+    const float radius = std::fabs(mRadius);
+    const uint32_t steps = GeometryCircleSteps(radius);
     if (mFilled) {
-        draw.DrawEllipseFill(mX, mY, mRadius, mRadius, kGeometryCircleSteps);
+        draw.DrawEllipseFill(mX, mY, radius, radius, steps);
         return;
     }
     // Only outlines use the pen width, so the filled path returns before setting it.
     if (RUDOGfxMgr* gfx = RUDOGfxMgr::Get()) gfx->GetGfxState().SetPenWidth(mPenWidth);
-    draw.DrawEllipseOutline(mX, mY, mRadius, mRadius, kGeometryCircleSteps);
+    draw.DrawEllipseOutline(mX, mY, radius, radius, steps);
 }
 
 bool RUDOGeometry2DDeckPrimCircle::Contains(const JBMetaVec2D<float>& p) const {
     const float dx = mX - p.x, dy = mY - p.y;
     // Compares squares to avoid a root; the edge counts as inside: an offset of (3, 4) with radius
-    // 5 gives 25 <= 25.
+    // 5 gives 25 <= 25. The square also drops the sign of the radius, as the bounds and Draw do.
     return dx * dx + dy * dy <= mRadius * mRadius;
 }
 
 JBBounds RUDOGeometry2DDeckPrimRect::GetBounds() const {
     JBBounds bounds;
-    bounds.Init(mRect);
+    bounds.Init(GeometryOrderedRect(mRect));
     return bounds;
 }
 
 void RUDOGeometry2DDeckPrimRect::Draw(RUDODrawShapeImmediate& draw) const {
+    // The drawer does not sort the corners: a rect reversed on one axis would be wound the other
+    // way, and face culling could then drop it.
+    const JBMetaRect<float> rect = GeometryOrderedRect(mRect);
     if (mFilled) {
-        draw.DrawRectFill(mRect.xMin, mRect.yMin, mRect.xMax, mRect.yMax);
+        draw.DrawRectFill(rect.xMin, rect.yMin, rect.xMax, rect.yMax);
         return;
     }
     if (RUDOGfxMgr* gfx = RUDOGfxMgr::Get()) gfx->GetGfxState().SetPenWidth(mPenWidth);
-    draw.DrawRectOutline(mRect.xMin, mRect.yMin, mRect.xMax, mRect.yMax);
+    draw.DrawRectOutline(rect.xMin, rect.yMin, rect.xMax, rect.yMax);
 }
 
 // --- the deck ------------------------------------------------------------------
@@ -112,7 +157,8 @@
 
 JBBounds RUDOGeometry2DDeck::GetBounds() {
     JBBounds bounds;
-    bounds.Init(mRect);
+    // Ordered here and not where the rect is set, since mRect is public and written directly.
+    bounds.Init(GeometryOrderedRect(mRect));
     return bounds;
 }
 
